The length of a delay pass comes only from a short measurement made at the first delay, and nobody can influence it. Two starts of the program can therefore settle on different amounts of work per pass, so benchmark runs of the delay are hard to compare. A machine that measures badly also keeps a wrong delay until the program exits. Let the user set the environment variable CAIDA_PASADA, either to a whole number of loop turns per pass ("2500") or to a percentage of the measured length ("150%"). Unset or unusable values must leave the delay as it is today.

The delay is built from passes, and a pass is a number of turns of an empty loop that stores its counter in `sumidero`. That number comes from `vueltasPorPasada`, which computes it once in the initializer of a function-local static and returns the same `n` from then on. The whole calibration therefore happens at the first delay, and its result lasts as long as the process.

The measurement times three trials of 1L << 18 turns, which is 262144, and keeps the shortest one in `mejor`. It then returns `prueba * 1000.0 / mejor`, rounded and never below 1. Taking the best of three discards a trial that was interrupted. It does not help when all three trials run at the same unrepresentative speed, for example because the processor has not yet raised its clock, since the trials follow one another immediately.

Two starts on the same machine show the effect. If the best trial takes 327680 ns, the result is 800 turns per pass. If the processor is slower at that moment and the best trial takes 524288 ns, the result is 500. With 10'000 passes, the first process makes 8 million turns and the second makes 5 million. If the clock then rises in the second process, each of its passes is shorter than the intended microsecond, and nothing corrects it.

This matters in two uses. The benchmark calls `retardar(1)` first so that the pass length is measured, and then calls `retardar(10'000)`. Because the turns are chosen to fill a microsecond, a change in the cost of the loop is largely absorbed by the calibration, and two benchmark runs do not necessarily do the same work. In the window, the speed setting is multiplied into passes, so a bad measurement slows or speeds up every delayed run until the program is restarted.

I want to keep the automatic measurement as the default and let a user override it. An extra parameter on `retardar` or a setter would have to be declared in the header, and every caller would then need a way to obtain the value. An environment variable reaches the benchmark and the window alike, with no caller involved. It also fits the life of the value, because `n` is already fixed once per process.

The two uses need different forms. A fixed number of turns is right for comparing runs, since both processes then do identical work and no measurement is needed. It is awkward for someone who merely finds the delay too short, because the right number depends on the machine. For that person a percentage of the measured length is easier to choose. A trailing percent sign is enough to tell the two forms apart, so one variable, `CAIDA_PASADA`, covers both.

With `CAIDA_PASADA` set to "2500", both of the processes above use 2500 turns per pass, so 10'000 passes are 25 million turns in each. With "150%", the process that measured 800 uses 1200, and the one that measured 500 uses 750. The percentage does not remove the variation between starts; it only scales it. The comment at the head of the delay section therefore has to say plainly which form skips the measurement.

Another option is to make the calibration itself better, with longer trials or trials repeated until they agree. That would lengthen the first delay for everyone and would still give a number that varies from one start to the next. It could be worthwhile separately, but it does not give the benchmark a fixed amount of work.

Parsing should be strict and independent of the locale. `std::from_chars` reads digits without skipping blanks and without accepting a plus sign, and it reports how far it got. I accept a number only when the whole text was consumed and the value lies between 1 and a maximum. Thus "2500 " with a trailing blank, "1.5", "0", "-5" and an empty text are all refused. A lone "%" is refused too, because nothing remains once the sign is taken off. `classic::Val` would be a poor choice here, since it reads "12abc" as 12 and would turn a typing mistake into a setting.

The maxima are 100'000 turns and 1'000 percent. They exist because every pass pays for the number, and the number of passes per step can be large, so a few extra zeros could make the window appear dead. A value above the maximum is treated like any other unusable text instead of being clamped. If "1000000" silently became 100'000, the user would get a delay that was neither requested nor the usual one.

Unusable text falls back to the measured length without a message. This part of the program has no window and no channel for warnings, and the delay is not important enough to stop a run over it. The cost is that a misspelled value looks the same as an unset variable, so the accepted forms and their limits need to be written next to the code that reads them.

The default has to stay exactly as it is. The fallback percentage is 100, and I multiply the measured turns by `porcentaje / 100.0`, which is exactly 1.0 in that case, so 800 stays 800 after rounding. Doing the division in double first also avoids an integer product that could overflow where long has 32 bits. A small percentage of a small measurement can round to 0, so the result goes through the same floor of 1 that the measurement already has.

The environment is read inside the static's initializer, so it is consulted once, at the first delay that needs the pass length. Changing the variable later in the same process has no effect, which matches how the measurement behaves. The header describes a pass as about a microsecond, measured once against the clock. That remains right for the default, and the delay section's own comment covers the variable.

Because the value is fixed per process, a test has to set the variable before any delay happens, most safely in a process of its own. With a fixed count it can check that 10'000 passes at "2000" take clearly longer than at "200", with a generous margin because timing is noisy. Unusable texts such as "0", "abc" and "1001%" should give a delay close to the one with the variable unset. The existing tests should be unaffected as long as their environment does not define `CAIDA_PASADA`.

@@ -1,8 +1,11 @@
 #include "core/fall_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace caida {
@@ -198,8 +201,62 @@
 
 // ---------------------------------------------------------------------------------------
 // Delay
+//
+// A pass lasts about a microsecond, as measured on this machine at the first delay. The
+// environment variable CAIDA_PASADA, read at that same moment, changes its length:
+//   "2500"   every pass makes 2500 turns of the empty loop, and nothing is measured: two
+//            runs of a benchmark then do the same work;
+//   "150%"   every pass makes one and a half times the measured turns, for a machine on
+//            which the delay comes out too short (or, below 100%, too long).
+// Any other text, or a number out of bounds, counts as if the variable were not set.
 
 namespace {
+
+constexpr const char* kVariablePasada = "CAIDA_PASADA";
+
+// The largest number that each form of the variable accepts. Every pass of every delay pays
+// for it, so a few zeros too many would leave the window looking dead.
+constexpr long kVueltasMaximas = 100'000;
+constexpr long kPorcentajeMaximo = 1'000;
+
+// What the variable asks for. As it stands here, it asks for nothing.
+struct AjustePasada {
+    long vueltas = 0;        // the turns of a pass; 0 when they are to be measured
+    long porcentaje = 100;   // applied to the measured turns
+};
+
+// The text as a whole number from 1 to `maximo`; nothing when it is anything else, blanks
+// and signs included.
+std::optional<long> enteroHasta(std::string_view texto, long maximo)
+{
+    long valor = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc() || resto != fin)
+        return std::nullopt;
+    if (valor < 1 || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
+// A text that is refused leaves the adjustment asking for nothing.
+AjustePasada leerAjuste(std::string_view texto)
+{
+    AjustePasada ajuste;
+    if (!texto.empty() && texto.back() == '%') {
+        texto.remove_suffix(1);
+        ajuste.porcentaje = enteroHasta(texto, kPorcentajeMaximo).value_or(ajuste.porcentaje);
+    } else {
+        ajuste.vueltas = enteroHasta(texto, kVueltasMaximas).value_or(ajuste.vueltas);
+    }
+    return ajuste;
+}
+
+AjustePasada ajusteDelEntorno()
+{
+    const char* const texto = std::getenv(kVariablePasada);
+    return texto ? leerAjuste(texto) : AjustePasada{};
+}
 
 // An empty counted loop that the compiler must keep: every turn stores its count.
 volatile long sumidero = 0;
@@ -210,10 +267,16 @@
         sumidero = i;
 }
 
-// How many turns of the empty loop last a microsecond on this machine.
+// How many turns of the empty loop make a pass: the number that the environment fixes, or
+// else as many as last a microsecond on this machine, scaled by the percentage asked for.
+// Settled on the first call and kept for the whole process.
 long vueltasPorPasada()
 {
     static const long n = [] {
+        const AjustePasada ajuste = ajusteDelEntorno();
+        if (ajuste.vueltas > 0)
+            return ajuste.vueltas;
+
         using reloj = std::chrono::steady_clock;
         constexpr long prueba = 1L << 18;
         double mejor = 1e300;
@@ -223,7 +286,10 @@
             const double ns = std::chrono::duration<double, std::nano>(reloj::now() - t0).count();
             mejor = std::min(mejor, ns);
         }
-        return std::max(1L, std::lround(prueba * 1000.0 / std::max(mejor, 1.0)));
+        const long medidas = std::max(1L, std::lround(prueba * 1000.0 / std::max(mejor, 1.0)));
+        // At 100% the factor is exactly 1 and the measured turns stay as they are. A small
+        // percentage still leaves one turn.
+        return std::max(1L, std::lround(medidas * (ajuste.porcentaje / 100.0)));
     }();
     return n;
 }
